The kit number tests check the settings file only after a print has ended, and they never open a second window on the data folder of a finished run. A number saved too late, or misread by the next run, could therefore be given to two kits without any of these tests failing. Cover the kit number across runs: after an ordinary close, after a termination signal, after a refused save that later succeeds, and with the settings as a kill in mid-print would leave them. The next run must go on with the next number. Program behaviour stays as it is.

The comment at the top of these tests names the faults they guard against, and the first is a kit number printed twice. Its bracket lists a print inside a print, a close during a print and a number that could not be saved. Two further ways to repeat a number are missing from it: a kill while labels are printing, and a restart that does not pick up where the last run stopped. Both depend on what the settings file holds at a particular moment, so that is what I need to pin down.

The termination test comes closest today. It raises SIGTERM inside the print, waits for the window to go away, and then expects NComp to be 42 in the saved settings and the last history line to carry НК: 000041. Those checks look at the file after the close. They say nothing about what the file held while the labels were printing, which is the only thing that counts if the process dies at that point.

Suppose the program printed first and saved the number afterwards. With a start value of 41, the file would hold 41 during the print and 42 once the window had closed, so the present checks would pass. A kill in mid-print would leave 41, and the next run would give 41 to a second kit. If I read NComp inside the callback before raising the signal, that program yields 41 where the test wants 42, and the test fails as it should.

The window's interface describes one print command as saving the advanced number first and printing the labels second, so I expect 42 during the print with the program as it stands. The callback runs only when the print's own event loop delivers the timer, and by then the save is probably complete, because a save has no reason to run an event loop. I initialise the variable to -1, so a callback that never runs shows up as a failed comparison and not as a lucky pass.

For the restart I want one helper in the fixture. It closes the window, destroys it, opens a new one in the same folder and waits for state 255. OpenIdleWindow does not fit, because it writes the kit number into the settings before opening and would hide exactly the fault I am looking for. OpenWindow only sets the link values and saves what it loaded, so NComp reaches the new window as the previous one left it. The old window has to be destroyed before the new one is built, otherwise two main windows would briefly share the program-wide settings object.

A kill is harder to stage. I could run the real program and send SIGKILL during a print, but the test would have to guess from outside when the labels are printing, and automatic printing would have to be brought about through the simulated stand. Instead I take the bytes of the settings file during the print, let the print finish, close the window, put those bytes back and open the next window. For the settings this is the state a kill at that moment leaves, and the moment is chosen exactly. The helper therefore takes an optional settings text, and an empty one means that the file stays as the close left it.

The order inside the helper matters here. The closing window writes its own settings, so the captured bytes must go in after the window is destroyed and before the next one opens. An empty capture would quietly turn the kill case into an ordinary restart, so that test asserts that the text is not empty before it uses it. With the start value 41 the new window must report 42, the next print must log НК: 000042, and the file must then hold 43.

This approach does not prove that a real SIGKILL leaves an intact file. That rests on the save going through a temporary file renamed over the old one, which the settings class documents. What I check is the order of the save and the labels, and that is the part that decides whether a number is given twice.

The ordinary restart gets its own test with three boards. Two prints take 41 and 42, the window is reopened and must show НК: 000043, and the third print takes 43 and leaves 44 on disk. I compare the whole history, because it then shows the start line of each run and one print line per kit, so a skipped number fails as clearly as a repeated one. Each board has its own IMEI, which also keeps the labels distinct when I count the PDF files: two before the restart and three at the end.

The termination test and the refused save test each gain a restart at their end. After the signal the next window must report 42, and starting it must not use up a number, so the file still holds 42. After the refusal, the last print has already succeeded with 41 and saved 42. The remaining risk is that the close writes back the number that was refused earlier, and a new window showing 42 rules that out.

I considered asserting the number of PDF files in the kill case as well and decided against it. Labels that a real kill would have cut off are finished in this staging, so a count would describe the staging and not the program. The history line and the number on disk are the meaningful results there.

The existing checks all stay, and the new ones sit after them or beside them, so nothing that is caught today is lost. The opening comment also has to name the kill during a print and the restart, since the tests now cover both. I use the direct read of NComp that the neighbouring checks already use, which keeps the new expectations easy to compare with the old ones.

@@ -1,6 +1,7 @@
 // What must never be lost or repeated: a kit number printed twice (a print
-// inside a print, a close during a print, a number that could not be saved),
-// a count lost to a kill, and a board's IMEI that is not one.
+// inside a print, a close or a kill during a print, a restart, a number that
+// could not be saved), a count lost to a kill, and a board's IMEI that is not
+// one.
 #include "labels/LabelTools.h"
 #include "support/WaitUntil.h"
 #include "support/WithoutFileRights.h"
@@ -47,6 +48,18 @@
     void OpenIdleWindow(int32_t kitNumber) {
         WriteInt(Ini(), Keys::NComp, kitNumber);
         sim->SetState(255);
+        OpenWindow();
+        ASSERT_TRUE(WaitState(255));
+    }
+
+    // Ends this run and starts the next one in the same data folder.
+    // killedSettings: the settings file as a killed run left it; empty for
+    // the file the closing window leaves.
+    void Restart(const std::string& killedSettings = "") {
+        window->close();
+        window.reset();
+        if (!killedSettings.empty())
+            ASSERT_TRUE(dir.WriteFile(IniName(), killedSettings));
         OpenWindow();
         ASSERT_TRUE(WaitState(255));
     }
@@ -102,17 +115,70 @@
     SignalCloser closer([this](int) { window->RequestClose(); });
     ASSERT_TRUE(closer.Installed());
     bool visibleAfterSignal = false;
+    int32_t savedDuringPrint = -1;
     DuringThePrint([&] {
+        savedDuringPrint = Saved()->ReadInteger("SETUP", "NComp", -1);
         std::raise(SIGTERM);
         PumpUntil([] { return false; }, std::chrono::milliseconds(200));
         visibleAfterSignal = window->isVisible();
     });
     window->mPrintClick();
+    EXPECT_EQ(savedDuringPrint, 42) << "the number is used up before its labels are out";
     EXPECT_TRUE(visibleAfterSignal) << "the window waits for the print";
     ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
     EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 42);
     EXPECT_EQ(History().back(), "Печать этикеток IMEI: 000000000000000 НК: 000041");
     EXPECT_EQ(Pdfs(), 1u);
+
+    Restart();
+    EXPECT_EQ(window->GetNComp(), 42);
+    EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 42) << "a start uses no number";
+}
+
+// The settings as a kill during a print leaves them: the number of the labels
+// being printed is already used up, so the next run gives the one after it.
+TEST_F(KitNumber, KillDuringAPrintDoesNotRepeatTheNumber) {
+    PrepareLabels();
+    OpenIdleWindow(41);
+    std::string killedSettings;
+    DuringThePrint([&] { killedSettings = dir.ReadFile(IniName()); });
+    window->mPrintClick();
+    ASSERT_FALSE(killedSettings.empty()) << "the settings are read while labels print";
+
+    Restart(killedSettings);
+    EXPECT_EQ(window->GetNComp(), 42);
+    const std::string imei = "358476114357612";
+    window->SetImei(imei);
+    window->mPrintClick();
+    EXPECT_EQ(History().back(), "Печать этикеток IMEI: " + imei + " НК: 000042");
+    EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 43);
+}
+
+// An ordinary close and a new start: the numbers go on without a gap or a
+// repetition, and the history holds the kits of both runs.
+TEST_F(KitNumber, RestartGoesOnWithTheNextNumber) {
+    PrepareLabels();
+    OpenIdleWindow(41);
+    const std::string first = "358476114357612";
+    const std::string second = "358476114357620";
+    const std::string third = "358476114357638";
+    const auto print = [&](const std::string& imei) {
+        window->SetImei(imei);
+        window->mPrintClick();
+    };
+    print(first);
+    print(second);
+    EXPECT_TRUE(PumpUntil([&] { return Pdfs() == 2; }));
+
+    Restart();
+    EXPECT_EQ(window->GetNComp(), 43);
+    EXPECT_EQ(window->LabelNK->text(), "НК: 000043");
+    print(third);
+    EXPECT_EQ(History(), (Lines{"Запуск приложения", "Печать этикеток IMEI: " + first + " НК: 000041",
+                                "Печать этикеток IMEI: " + second + " НК: 000042", "Запуск приложения",
+                                "Печать этикеток IMEI: " + third + " НК: 000043"}));
+    EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 44);
+    EXPECT_TRUE(PumpUntil([&] { return Pdfs() == 3; }));
 }
 
 // A kit number that cannot be saved would be given again after a restart:
@@ -145,6 +211,10 @@
     EXPECT_EQ(Saved()->ReadInteger("SETUP", "NComp", -1), 42);
     EXPECT_EQ(History().back(), "Печать этикеток IMEI: " + imei + " НК: 000041");
     EXPECT_TRUE(PumpUntil([&] { return Pdfs() == 1; }));
+
+    Restart();
+    EXPECT_EQ(window->GetNComp(), 42) << "the close does not bring the refused number back";
+    EXPECT_EQ(window->LabelNK->text(), "НК: 000042");
 }
 
 // Anything from the board but 15 digits is shown in one printable line and
